Our context managers are meant to behave like `contextlib.contextmanager` objects, but `__exit__` falls short when code calls it directly. It refuses the keywords `typ`, `value` and `traceback`. It treats an exception type without a value as a clean exit, and it hands a value that is no exception on to the body. It should accept the keywords, instantiate a lone type, and refuse non-exceptions with a TypeError that leaves the manager open. An exception the body does not swallow should also keep the traceback it arrived with. `inspect.signature` and `help` should describe `__enter__` and `__exit__`.

These managers promise the semantics of `contextlib.contextmanager`, and a with-statement gets most of that promise. The gap appears when something other than a with-statement calls `__exit__`: a wrapper that forwards its own arguments, a test, or older code that still works with a type, a value and a traceback. `context_exit` looks at its second positional argument only, and everything else about the call is either refused or ignored.

The clearest case is a type without a value. For `cm.__exit__(ValueError, None, None)`, the present code sees `args[1] == Py_None` and sets `exc` to nullptr. `leave` then runs the body as if the block had ended normally, and it returns False because of the `swallow && exc != nullptr` test. A body that would roll back on failure takes its success path instead. contextlib calls `typ()` in this situation and throws the result into the generator, so I want the same here: the body receives a fresh `ValueError()`, and the answer is True if the body swallows it.

Keywords are the second case. The method is registered with `METH_FASTCALL` alone, so the interpreter rejects `cm.__exit__(typ=None, value=None, traceback=None)` before `context_exit` even runs. contextlib's `__exit__` is an ordinary Python method whose parameters have exactly those three names, so the call works there. Adding `METH_KEYWORDS` and taking a `kwnames` argument lets it work here too.

For the parsing I use the project's own parameter tables, `Param`, `Signature` and `Args`, rather than matching names by hand. They already settle duplicate and unknown keywords, and their messages are worded like the interpreter's. The alternative is `PyArg_ParseTupleAndKeywords`, but that needs a tuple and a dict, and a fastcall method has neither. The parsing runs for with-statements as well, but it covers only three untyped slots, so I accept that cost in return for a single path.

The one text I keep by hand is the count error. Today `__exit__` with one argument raises "__exit__ expected 3 arguments, got 1". If I left that to `Args`, the message would probably change for callers who pass too few. So I add the number of keywords to `nargs`, compare the sum with 3 and raise the same text first. Only a call with three arguments in total reaches the parser, where a misspelt or repeated name can still fail.

The `Signature` needs a home. Building one for every call would be wasteful, and a static object with a destructor would release its references after the interpreter has gone. I therefore allocate it once on first use and never free it, which is also how the project treats interned names. No parameter in this table has a default, so interned names are the only Python objects it keeps. If its construction fails, the static stays uninitialised and the next call tries again.

Deciding which exception the block ended with goes into its own function, `block_exception`. A value that is not None wins, whatever `typ` says, because that is what the method does today and positional callers may rely on it. When both are None there is no exception. When only `typ` is given, it has to be an exception class before I call it, so an unrelated callable is never run.

A value that is no exception needs an answer too. With `cm.__exit__(ValueError, "boom", None)` the present code passes the string on as `exc`, although a body's `exit` is documented to receive an exception or nullptr. I refuse it with the interpreter's wording, "exceptions must be classes or instances deriving from BaseException, not str". The same check covers an exception class whose constructor returns something else.

The order matters here. `block_exception` runs before `leave`, and `leave` is where `finished` becomes true. A refused call, or a type such as `UnicodeDecodeError` that cannot be built without arguments, therefore leaves the manager unfinished, and the caller can still close it properly with a second `__exit__`. Checking inside `leave` would use up the manager on a call that never reached the body.

The last behavioural point is the traceback. The comment on `leave` says the block's exception propagates unchanged with its traceback, but nothing in the code ensures that. If the body's exit part calls a Python function that does `raise exc`, the interpreter puts an entry for that function in front of the existing traceback. Suppose the exception arrives with one entry. It then leaves with two, and the first points at the clean-up code instead of the block. contextlib puts the old traceback back in this case.

I take the traceback from the exception itself at the start of `leave` and restore it whenever the exception is not swallowed. contextlib assigns the `traceback` argument instead. I decide against that, because a caller that passes the exception with None as the third argument would then lose a traceback it keeps today. In a with-statement the two are the same object. `PyException_SetTraceback` does not accept a null pointer, so an exception that had no traceback gets `Py_None`.

The return logic in `leave` becomes a little more direct. Anything raised that is not `exc` itself travels on as before, and no exception still means False. What remains is a real block exception that was either swallowed or not. `swallow` is assigned only when the body's `exit` returns, so it is still false when the body raises `exc` again. Both ways of not handling the exception therefore reach the same restoring line.

Finally, neither method has a docstring or a text signature, so `inspect.signature(cm.__exit__)` has nothing to read. Once the parameter names can be used as keywords they should be discoverable, so I give both methods a docstring that opens with the signature line CPython parses. The `__exit__` docstring also explains what happens when only the type is passed.

Tests should compare these managers with a `contextlib.contextmanager` equivalent. They should cover the three keywords, a mix of positional and keyword arguments, and a lone `ValueError` with a swallowing and a non-swallowing body. They should also check that a string value raises TypeError and that a following `__exit__(None, None, None)` still runs the body. For the traceback, a body that raises the exception again through a Python function should leave `exc.__traceback__` as the very object it was before. The count message for a call with too few arguments deserves a check as well, since the count now includes keywords.

@@ -1,6 +1,7 @@
 #include "common/errors.hpp"
 
 #include "common/function.hpp"
+#include "common/params.hpp"
 #include "common/paths.hpp"
 #include "common/statements.hpp"
 
@@ -105,30 +106,75 @@
 // none): whether the body swallowed it. The body runs handling `exc`, as a
 // generator's code after its yield does when the exception is thrown in:
 // anything it raises instead travels on, chained as Python chains it; `exc`
-// raised again means "not handled", so the block's exception propagates
-// unchanged with its traceback.
+// raised again, or left unswallowed, means "not handled". Python code the
+// body calls may have raised it on the way, which puts that code's frames in
+// front of its traceback; it gets back the traceback it came with, so the
+// block's exception propagates unchanged.
 bool leave(ContextObject* cm, PyObject* exc) {
   if (cm->finished) raise(PyExc_RuntimeError, "generator didn't stop");
   cm->finished = true;
   if (cm->body == nullptr) return false;  // let go by the collector: nothing left to run
+  // The exception's own, not the `traceback` argument: a caller may pass None
+  // there for an exception that has one.
+  Ref traceback = Ref::steal(exc != nullptr ? PyException_GetTraceback(exc) : nullptr);
   bool swallow = false;
   Ref raised = capture_raised(exc, [&] { swallow = cm->body->exit(exc); });
-  if (!raised) return swallow && exc != nullptr;
-  if (raised.is(exc)) return false;
-  reraise(raised);
+  if (raised && !raised.is(exc)) reraise(raised);
+  if (exc == nullptr) return false;
+  if (!swallow) check(PyException_SetTraceback(exc, traceback ? traceback.get() : Py_None));
+  return swallow;
+}
+
+// What `__exit__` takes, named as contextlib's own `__exit__` names it, so
+// that a call by keyword works on either kind of manager.
+constexpr Param exit_params[] = {{"typ"}, {"value"}, {"traceback"}};
+constexpr size_t kExitTyp = 0;
+constexpr size_t kExitValue = 1;
+
+// Made by the first call and kept for the life of the process, never
+// destroyed: the only objects it holds are interned names, as no parameter
+// has a default.
+const Signature& exit_signature() {
+  static const Signature* const signature = new Signature("__exit__", exit_params);
+  return *signature;
+}
+
+// Refuses what cannot be thrown into a generator, in the interpreter's words.
+[[noreturn]] void refuse_non_exception(Borrowed obj) {
+  raise(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+        type_name(obj));
+}
+
+// The exception the block ended with, from the arguments of `__exit__`: the
+// value when there is one, a new `typ()` when only the type is given (as
+// contextlib makes it), an empty Ref when both are None.
+Ref block_exception(PyObject* typ, PyObject* value) {
+  if (value != Py_None) {
+    if (!PyExceptionInstance_Check(value)) refuse_non_exception(value);
+    return Ref::borrow(value);
+  }
+  if (typ == Py_None) return Ref();
+  if (!PyExceptionClass_Check(typ)) refuse_non_exception(typ);
+  Ref made = call(typ);
+  // A class may make something else of the call than an instance of itself.
+  if (!PyExceptionInstance_Check(made.get())) refuse_non_exception(made);
+  return made;
 }
 
 PyObject* context_enter(PyObject* self, PyObject*) {
   return boundary([&] { return enter(as_context(self)); });
 }
 
-PyObject* context_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 3) {
-    PyErr_Format(PyExc_TypeError, "__exit__ expected 3 arguments, got %zd", nargs);
-    return nullptr;
-  }
-  PyObject* exc = args[1] == Py_None ? nullptr : args[1];
-  return boundary([&] { return Ref::borrow(leave(as_context(self), exc) ? Py_True : Py_False); });
+PyObject* context_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&] {
+    const Py_ssize_t given = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
+    if (given != 3) raise(PyExc_TypeError, "__exit__ expected 3 arguments, got %zd", given);
+    const Args parsed(exit_signature(), args, static_cast<size_t>(nargs), kwnames);
+    // Settled before the manager is left: a call refused here does not use
+    // it up, and a correct `__exit__` may still follow.
+    Ref exc = block_exception(parsed[kExitTyp], parsed[kExitValue]);
+    return Ref::borrow(leave(as_context(self), exc.get()) ? Py_True : Py_False);
+  });
 }
 
 // A manager like `template_manager`, made from the same arguments.
@@ -177,9 +223,22 @@
   });
 }
 
+// The first line of each is the signature `inspect.signature` reads.
+constexpr char enter_doc[] =
+    "__enter__($self)\n--\n\n"
+    "Runs the body up to its yield and returns the value it yields.";
+constexpr char exit_doc[] =
+    "__exit__($self, typ, value, traceback)\n--\n\n"
+    "Runs the rest of the body and returns whether it swallowed the exception.\n"
+    "\n"
+    "The exception is `value`, or a new `typ()` when only the type is given;\n"
+    "with None for both, the block ended normally. An exception that is not\n"
+    "swallowed keeps the traceback it has when the call is made.";
+
 PyMethodDef context_methods[] = {
-    {"__enter__", context_enter, METH_NOARGS, nullptr},
-    {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(context_exit)), METH_FASTCALL, nullptr},
+    {"__enter__", context_enter, METH_NOARGS, enter_doc},
+    {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(context_exit)),
+     METH_FASTCALL | METH_KEYWORDS, exit_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
